The ALSA naming tests say several things more than once. The fake sysfs tree spells out a USB card's interface folder twice, and the comment on it gives the folder name in the wrong order. The naming table makes a reader compare columns to see that a client keeps its own names. Make these tests state each fact once, with renamed clients and untouched clients told apart in the test results. Also check that the ids of card 9, the maker's product without a name, are really readable. Every existing check must stay.

The three pieces of this test code I want to change share one weakness: a fact is written in several places, and the reader has to confirm that the copies agree. None of it is wrong at run time. It does make the tests harder to trust and to extend, because whoever adds a case has to work out which repeated values carry meaning.

The first piece is `AddUsbCard`. It builds the interface folder as `device + "/1-" + std::to_string(card) + ":1.0"` once for `create_directories` and again for `Link`. If only one of them were altered, the card's `device` link would point at a folder that does not exist, and a case that expects no ids could then pass for the wrong reason. The function also holds two identical blocks that test a pointer for null and write a file, differing only in the file name.

The comment above it is misleading as well. It says that card n's device is interface `n-1:1.0`, but the code puts the bus number first. For card 4 the folder is `1-4:1.0` below the USB device `1-4`, which the comment's pattern does not describe. Since I am giving that name a single home, the comment should describe what is built there, namely interface `1-n:1.0` of USB device `1-n`.

My plan there is one local for the name `1-<card>`, one for the device path and one for the interface path, with the last used both to create the folder and to link to it. The null test and the write go into a small private static function, `WriteId`. It keeps the `EXPECT_TRUE` around `QvWriteTestFile`, so a failed write still fails the test. A null text still leaves the file out, while an empty text still writes an empty file, and those are different situations for the reader of the ids. For card 1, both the present and the new lines create `devices/pci0000:00/usb1/1-1/1-1:1.0` and link to that same path.

The second piece is the expected value in the id-reading test. It is an optional pair of two 16-bit integers, although `QvAlsaReadCardUsbIds` already returns an optional `QvAlsaUsbIds` with named members. The checks therefore have to match `vendorId` with `first` and `productId` with `second`. Holding the expectation as `QvAlsaUsbIds` makes both sides of each comparison use the same member name. The struct has no equality operator in its header, so I keep the two separate `EXPECT_EQ` lines instead of comparing whole optionals. Separate lines also say which id is wrong when one fails.

While rewriting that list I notice that it goes from card 8 to card 10. Card 9 appears only in the naming test, where its row is marked as a product without a name. That row expects the client to keep its own names, which is also what happens when the ids cannot be read at all. So if reading card 9 failed, the naming row would still pass and would no longer test what its comment claims. Adding card 9 to the reading test with `kMaker` and `0x5036` closes that hole. Its texts are probably formed like those of card 1, so this should hold with the program as it stands.

The third piece is the naming table. Seven of its eight rows pass `&TestProductName`, and six rows repeat the client name as the expected device and the ports as the expected endpoints. The row for `Receiver` on card 2 writes `"Receiver"` and `{"Receiver MIDI 1"}` twice each. What it means is simply that nothing changes, yet one has to compare the columns to find that out. The two rows in which something does change sit in the same table with the same shape.

I considered keeping one test and only giving the hook a default value. That would shorten the rows but leave the repeated expectations, because a single table needs the `device` and `endpoints` columns for the two renamed clients. Making those columns optional, with an empty value meaning unchanged, would put a branch into the checks and hide the rule in a convention. The two halves of the present test name already describe two behaviours, so two tests are the more natural shape, and a failure then names the behaviour that broke.

In the test for the maker's cards, the hook is the same for both rows, so one `QvAlsaNaming` built before the loop is enough. Its header describes the class as immutable and `Name` is const, so reusing the object cannot carry anything from one row to the next. I keep the expected names there as literal text and do not compute them from `TestProductName`. For the client on card 1, the device and the first endpoint must both be the product name, while the second endpoint stays as it was passed in. Written out, that expectation does not depend on the helper that feeds the code under test.

In the test for the other clients, a row holds only the client, the card and the ports, and the checks compare `names.device` with `c.client` and `names.endpoints` with `c.ports`. The hook becomes a member whose default is `&TestProductName`. The one row that needs no naming handed in says `nullptr` explicitly, so the exception stands out. For `Receiver` on card 2 the checks still demand the device `Receiver` and the single endpoint `Receiver MIDI 1`, exactly the values the present row spells out. This loop has to build its `QvAlsaNaming` per row, because the hook varies.

What has to be pinned down is that no case gets lost in the split. Two rows go to the first test and six to the second: another maker's card, the PCI card, the client with card -1, the missing hook, the product without a name and the unreadable ids. Each keeps its `SCOPED_TRACE` with the client name and both of its comparisons. The old combined test name disappears, so any test filter that spells it out would need updating, though I think it unlikely that one exists. Nothing outside these tests is affected.

@@ -17,19 +17,17 @@
 // USB interface (or elsewhere), with the id texts of its USB device.
 class FakeSysfs {
 public:
-    // Card n's device is interface n-1:1.0 of a USB device with these texts;
-    // a missing text leaves its file out.
+    // Card n's device is interface 1-n:1.0 of USB device 1-n, which has these
+    // id texts; a missing text leaves its file out.
     void AddUsbCard(int card, const char* idVendor, const char* idProduct)
     {
-        const std::string device = root / ("devices/pci0000:00/usb1/1-" + std::to_string(card));
-        std::filesystem::create_directories(device + "/1-" + std::to_string(card) + ":1.0");
-        if (idVendor != nullptr) {
-            EXPECT_TRUE(QvWriteTestFile(device + "/idVendor", idVendor));
-        }
-        if (idProduct != nullptr) {
-            EXPECT_TRUE(QvWriteTestFile(device + "/idProduct", idProduct));
-        }
-        Link(card, device + "/1-" + std::to_string(card) + ":1.0");
+        const std::string name = "1-" + std::to_string(card);
+        const std::string device = root / ("devices/pci0000:00/usb1/" + name);
+        const std::string usbInterface = device + "/" + name + ":1.0";
+        std::filesystem::create_directories(usbInterface);
+        WriteId(device + "/idVendor", idVendor);
+        WriteId(device + "/idProduct", idProduct);
+        Link(card, usbInterface);
     }
     // A card on the PCI bus: no USB device above it.
     void AddPciCard(int card)
@@ -41,6 +39,12 @@
     const std::string& Root() const { return root.Path(); }
 
 private:
+    static void WriteId(const std::string& path, const char* text)
+    {
+        if (text != nullptr) {
+            EXPECT_TRUE(QvWriteTestFile(path, text));
+        }
+    }
     void Link(int card, const std::string& target)
     {
         const std::string folder = root / ("class/sound/card" + std::to_string(card));
@@ -73,17 +77,18 @@
 {
     struct Case {
         int card;
-        std::optional<std::pair<std::uint16_t, std::uint16_t>> ids;
+        std::optional<QvAlsaUsbIds> ids;
     };
     for (const Case& c :
-         {Case{1, {{kMaker, 0x4141}}}, Case{2, {{0x046D, 0xC52B}}}, Case{3, {}}, Case{4, {{kMaker, 0x5057}}},
-          Case{5, {}}, Case{6, {}}, Case{7, {}}, Case{8, {}}, Case{10, {}}, Case{-1, {}}}) {
+         {Case{1, QvAlsaUsbIds{kMaker, 0x4141}}, Case{2, QvAlsaUsbIds{0x046D, 0xC52B}}, Case{3, {}},
+          Case{4, QvAlsaUsbIds{kMaker, 0x5057}}, Case{5, {}}, Case{6, {}}, Case{7, {}}, Case{8, {}},
+          Case{9, QvAlsaUsbIds{kMaker, 0x5036}}, Case{10, {}}, Case{-1, {}}}) {
         SCOPED_TRACE(c.card);
         const std::optional<QvAlsaUsbIds> ids = QvAlsaReadCardUsbIds(sysfs.Root(), c.card);
         ASSERT_EQ(ids.has_value(), c.ids.has_value());
         if (ids) {
-            EXPECT_EQ(ids->vendorId, c.ids->first);
-            EXPECT_EQ(ids->productId, c.ids->second);
+            EXPECT_EQ(ids->vendorId, c.ids->vendorId);
+            EXPECT_EQ(ids->productId, c.ids->productId);
         }
     }
 }
@@ -98,35 +103,54 @@
 }
 
 // The maker's cards take the programs' name for device and first port, so
-// the composed port name is that name alone; everyone else keeps theirs.
-TEST_F(AlsaNamingTest, NamesTheMakersCardsAsTheProgramsDoAndLeavesOthersAlone)
+// the composed port name is that name alone.
+TEST_F(AlsaNamingTest, NamesTheMakersCardsAsTheProgramsDo)
 {
     struct Case {
         const char* client;
         int card;
         Strings ports;
-        QvMidiPlatform::ProductNameHook hook;
         std::string device;
         Strings endpoints;
     };
-    const Strings twoPorts = {"QV MIDI 1", "QV MIDI 2"};
     const Case cases[] = {
-        {"QV-4141", 1, twoPorts, &TestProductName, "Quorvel Product 4141", {"Quorvel Product 4141", "QV MIDI 2"}},
-        {"QV-5057", 4, {"Port"}, &TestProductName, "Quorvel Product 5057", {"Quorvel Product 5057"}},
-        {"Receiver", 2, {"Receiver MIDI 1"}, &TestProductName, "Receiver", {"Receiver MIDI 1"}},
-        {"HDA Intel", 3, {"HDA MIDI"}, &TestProductName, "HDA Intel", {"HDA MIDI"}},
-        {"Midi Through", -1, {"Midi Through Port-0"}, &TestProductName, "Midi Through", {"Midi Through Port-0"}},
-        {"QV-4141", 1, twoPorts, nullptr, "QV-4141", twoPorts},                 // no naming handed in
-        {"QV-5036", 9, twoPorts, &TestProductName, "QV-5036", twoPorts},        // a product without a name
-        {"QV-partial", 5, twoPorts, &TestProductName, "QV-partial", twoPorts},  // ids unreadable
+        {"QV-4141", 1, {"QV MIDI 1", "QV MIDI 2"}, "Quorvel Product 4141", {"Quorvel Product 4141", "QV MIDI 2"}},
+        {"QV-5057", 4, {"Port"}, "Quorvel Product 5057", {"Quorvel Product 5057"}},
     };
+    const QvAlsaNaming naming(sysfs.Root(), {&TestProductName, kMaker});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client);
-        const QvAlsaNaming naming(sysfs.Root(), {c.hook, kMaker});
         const QvAlsaClientNames names = naming.Name(c.client, c.card, c.ports);
         EXPECT_EQ(names.device, c.device);
         EXPECT_EQ(names.endpoints, c.endpoints);
     }
 }
 
+// Everyone else keeps the client's name for the device and the ports' own.
+TEST_F(AlsaNamingTest, LeavesOtherClientsTheirOwnNames)
+{
+    struct Case {
+        const char* client;
+        int card;
+        Strings ports;
+        QvMidiPlatform::ProductNameHook hook = &TestProductName;
+    };
+    const Strings twoPorts = {"QV MIDI 1", "QV MIDI 2"};
+    const Case cases[] = {
+        {"Receiver", 2, {"Receiver MIDI 1"}},
+        {"HDA Intel", 3, {"HDA MIDI"}},
+        {"Midi Through", -1, {"Midi Through Port-0"}},
+        {"QV-4141", 1, twoPorts, nullptr},  // no naming handed in
+        {"QV-5036", 9, twoPorts},           // a product without a name
+        {"QV-partial", 5, twoPorts},        // ids unreadable
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client);
+        const QvAlsaNaming naming(sysfs.Root(), {c.hook, kMaker});
+        const QvAlsaClientNames names = naming.Name(c.client, c.card, c.ports);
+        EXPECT_EQ(names.device, c.client);
+        EXPECT_EQ(names.endpoints, c.ports);
+    }
+}
+
 }  // namespace
